When the shared part of an object's record turns out to be damaged partway through, the read throws, but the object has by then already taken over the new name, box and kind and lost its scheme pointer. It is left as a mixture of its old state and the broken record. A failed read of this part should leave the object's fields as they were, while valid records load as they do today.

The reading branch of SerializeShared assigns to members as it goes. It sets m_doc before the first read, then m_selected, m_kind, the box, m_name, the scheme fields and possibly m_progAux, and checks the attribute count after all of those. The comment at that check admits that the fields have already been replaced when it throws. Only the binding gets some care: it is loaded into a separate CProgAux, so a throwing Load keeps the old binding. If the binding loads and the count is then bad, the old binding is already deleted.

Take an object named "P" with a scheme, and a record that names it "Q", has scheme number 3, binding flag 0 and attribute count -1. Today the call throws badLength, and the object is left with the name "Q", m_scheme null, m_storedSchemeNumber 3 and its old attribute words. With the new lines the same exception with the same text is thrown, but the object is still "P" with its scheme. If the count is 2 and the words are 0 and 10, both versions end with m_attrCount 2 and those two words in m_attr.

I extend what the binding already does to the whole shared part: every value goes into a local, and the members are assigned after the last read. The alternative is to save the old members and restore them in a catch handler. That needs a second list of fields to keep in step, and it would have to hold on to the old binding as well, so reading into locals is simpler. The reads keep their order and widths, so the stored format is the same and the writing branch needs no change.

The order of the assignments matters a little. Copying the name probably allocates, so m_name goes first: if that copy throws, no other member has changed yet. The rest are plain assignments, plus the deletion of the old binding when a new one was read. I keep two present behaviours on purpose. A record without a binding leaves an existing m_progAux alone, and words of m_attr beyond the stored count keep their values. Changing either would alter what a valid record produces, which is a separate question. The archive's read position is not rewound after a failure either.

LoadObjectLists deletes every object it has read when something fails, so no caller there depends on the half-filled state. One thing still to check is that destroying an object whose m_doc was never set is harmless; it probably is, since m_doc starts as null in every new object. A test should fill an object with known values and read a record with a bad count into it, once with a binding and once without. It should expect badLength and unchanged fields, including the m_progAux pointer. A record cut off inside the name should give the same result, and a valid record should still load every stored field.

@@ -45,43 +45,54 @@
         return;
     }
 
-    m_doc = dynamic_cast<CDrawingBase*>(ar.m_pDocument);
+    // Everything is read into locals first and reaches the members only after the last read, so
+    // an exception on the way leaves the object as it was.
     WORD selected = 0;
     ar >> selected;
-    m_selected = selected;
-    m_kind = KindFromStoredName(ar.ReadCString());
-    ar >> m_a >> m_b;
-    ar >> m_name;
+    const int kind = KindFromStoredName(ar.ReadCString());
+    Ccmplx a;
+    Ccmplx b;
+    ar >> a >> b;
+    CString name;
+    ar >> name;
     WORD schemeNumber = 0;
     ar >> schemeNumber;
-    // Only the scheme's number is known at this point, so it is kept in m_storedSchemeNumber and
-    // the pointer stays null.
-    m_scheme = nullptr;
-    m_storedSchemeNumber = schemeNumber;
     DWORD binding = 0;
     ar >> binding;
+    std::unique_ptr<CProgAux> aux;
     if (binding != 0) {
-        // Loaded into a separate object first: if Load throws, the new one is freed and the old
-        // binding is still in place.
-        auto aux = std::make_unique<CProgAux>();
+        aux = std::make_unique<CProgAux>();
         aux->Load(ar);
-        delete m_progAux;
-        m_progAux = aux.release();
     }
     int count = 0;
     ar >> count;
-    // Checked before the loop because count bounds the writes to m_attr. The fields read above
-    // have already been replaced when this throws.
+    // Checked before the loop because count bounds the writes to words and m_attr.
     if (count < 0 || count > kAttributeCount) {
         throw CArchiveException(CArchiveException::badLength,
                                 "object record: attribute count " + std::to_string(count) + ", expected 0 to " +
                                     std::to_string(kAttributeCount));
     }
     ar.RequireRemaining(static_cast<std::uint64_t>(count), sizeof(DWORD), "attributes");
+    DWORD words[kAttributeCount] = {};
+    for (int i = 0; i < count; ++i)
+        ar >> words[i];
+
+    // Nothing is read from here on. The name goes first because copying it may still throw.
+    m_name = name;
+    m_doc = dynamic_cast<CDrawingBase*>(ar.m_pDocument);
+    m_selected = selected;
+    m_kind = kind;
+    m_a = a;
+    m_b = b;
+    // Only the scheme's number is known at this point, so it is kept in m_storedSchemeNumber and
+    // the pointer stays null.
+    m_scheme = nullptr;
+    m_storedSchemeNumber = schemeNumber;
+    if (aux != nullptr) {
+        delete m_progAux;
+        m_progAux = aux.release();
+    }
     m_attrCount = count;
-    for (int i = 0; i < count; ++i) {
-        DWORD word = 0;
-        ar >> word;
-        m_attr[i] = static_cast<int>(word);
-    }
+    for (int i = 0; i < count; ++i)
+        m_attr[i] = static_cast<int>(words[i]);
 }
